The feature copy tests promise more than they check. ClonesCopyEveryFieldAndStandAlone clones a line but never gives it an edge reference, and it never changes the source afterwards, so neither half of its name is proved. Clones of points, areas and collections have no such test, and the deep copy test does not look below the first level of the tree. Please cover clones of all four feature kinds, including their geometry, and show that copies are independent of their source, nested children included. A forgotten field or a shared child should then fail a test.

ClonesCopyEveryFieldAndStandAlone makes two claims in its name, and the body supports neither fully. It fills the fields that a line inherits from CFeature, sets assembled, calls Clone and compares. A CLine also has edges, which is its geometry, and the test neither fills nor compares that member. It is the field whose loss would hurt most, because a line without edge references cannot be drawn.

The second claim is that the clone stands alone. The test never touches line after Clone returns, and it compares copy.attributes and copy.links with line.attributes and line.links. Those two checks ask whether both objects agree at that moment. They would agree just as well if they somehow used the same storage, so they say nothing about independence.

The other kinds matter at least as much. CPoint, CLine and CArea use implicit copying, but CCollection declares its own copy constructor and copy assignment, because its children are held by std::unique_ptr. A constructor written by hand is where a new field of the feature part is most easily forgotten. DeepCopyAndSelfAssignment checks the number of children and one attribute of a child, but it does not check the collection's own fields in the copy.

I want the checks of the common fields written once and used for all four kinds. FillFeaturePart therefore takes a CFeature& and assigns the values the line test uses today, such as object class 43, record id 7 and version 3. All of them differ from the defaults in CFeature, where the object class is 0 and the version is 1, so a field that a copy skips shows up as a wrong value.

ExpectFilledFeaturePart is the counterpart. I could pass it the source and compare field by field, but then it would need an intact source, and that is exactly the weakness of the present attribute and link checks. It compares with literal values instead, and it builds the expected attribute map and link list itself. No existing check gets weaker: the numbers are the same, and the two comparisons with the source become comparisons with fixed content.

With literal expectations the source can be wiped before anything is checked. CloneThenReset calls Clone through the CFeature interface, assigns a default object of the same kind to the source and returns the clone. The source keeps its address but loses its content. A clone that still depended on it would then report defaults or an empty list where the filled values are expected.

Take the line as a first example. Suppose CLine had a copy constructor that forgot edges. Under the present lines edges is empty in both objects and nothing looks at it, so the test passes. Under the new lines the source has one reference with OrientationReverse, UsageInterior and the mask set. The expected vector holds that one reference, the clone holds none, and the comparison fails.

Points and areas get the same treatment, with one difference worth pinning down. The node of a point and the edges of an area are plain pointers to records that the feature does not own. A clone must refer to the same NodeRecord or EdgeRecord, not to a duplicate. The point test compares the node address, and the area test compares whole rings, whose references include the edge pointer. The records are local variables declared before the clone, so they outlive it.

The area in that test has three rings, and the middle one is empty. An implementation that dropped empty rings while copying would shift the later ring from position 2 to position 1, and the comparison of rings would notice. The two references also differ in orientation, usage and mask, so a copy that kept only the edge pointers and left the other members at their defaults would fail as well.

For collections I need to compare a whole tree, and the recorder already turns a traversal into words. Walk takes a const CFeature& and returns the log, which avoids repeating the recorder setup. The collection test calls FillFeaturePart on the tree, which changes the outer record id from 1 to 7. The clone's log must therefore begin with "collection 7" and "enter 7", hold the children 2 to 6 in their nesting, and end with "leave 7".

The present deep copy test compares the addresses of the nested collection in copy and source, and it changes an attribute of the first child. Both checks stay on the first level. I take the log of the source, require the same log from the copy, and then clear the children of the copy's nested collection. The source must still give its first log. If the two nested collections shared their line and area, the source's log would lose "line 4" and "area 5".

Assigning a descendant is the delicate case, because the assigned object is destroyed together with the old children. The present checks look at the record id 3, the count of 2 and the id of the second child. They do not look at the first child or at the kinds. The walk of outer after the assignment must be "collection 3", "enter 3", "line 4", "area 5", "leave 3", which settles both and leaves the three existing checks in place.

One more place belongs to the same question. FindEdgeReference returns a pointer into the rings of the area it is called on, and the test checks this for the original area. A copied area must answer with an address in its own rings. So I copy the area there and compare the result for edge c with the address of copy.rings[4][0].

The Type check uses ASSERT_EQ because the static_cast that follows it in three of the tests is valid only for the right class. The helper uses EXPECT, so one run reports every wrong field, and the name of the failing test tells which kind is affected. The new code names std::unique_ptr and typeid in more places, so I include memory and typeinfo directly instead of relying on Features.h for them. Production code does not change, since the declared copy behaviour already promises everything that the tests expect.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Cell.h"
@@ -73,6 +75,48 @@
   return outer;
 }
 
+// The log of a const walk.
+std::vector<std::string> Walk(const CFeature& feature) {
+  CRecorder recorder;
+  feature.Accept(recorder);
+  return recorder.log;
+}
+
+// The values differ from the defaults, such as 43 against object class 0 and version 3 against 1,
+// so a field that a copy forgets would be noticed.
+void FillFeaturePart(CFeature& feature) {
+  feature.attributes[87] = 5.0f;
+  feature.objectClass = 43;
+  feature.recordId = 7;
+  feature.recordVersion = 3;
+  feature.agency = 540;
+  feature.fidn = 123456;
+  feature.fids = 2;
+  feature.links.push_back({540, 99, 1, "note", LinkSlave});
+}
+
+// Expects the values of FillFeaturePart, spelled out so that the source need not exist any more.
+void ExpectFilledFeaturePart(const CFeature& copy) {
+  CAttributes<int> attributes;
+  attributes[87] = 5.0f;
+  EXPECT_EQ(copy.attributes, attributes);
+  EXPECT_EQ(copy.objectClass, 43u);
+  EXPECT_EQ(copy.recordId, 7u);
+  EXPECT_EQ(copy.recordVersion, 3);
+  EXPECT_EQ(copy.agency, 540);
+  EXPECT_EQ(copy.fidn, 123456u);
+  EXPECT_EQ(copy.fids, 2);
+  EXPECT_EQ(copy.links, (std::vector<FeatureLink>{{540, 99, 1, "note", LinkSlave}}));
+}
+
+// Empties the source after cloning, so a clone that still depended on it would lose its values.
+template <class Kind>
+std::unique_ptr<CFeature> CloneThenReset(Kind& source) {
+  std::unique_ptr<CFeature> clone(static_cast<const CFeature&>(source).Clone());
+  source = Kind();
+  return clone;
+}
+
 TEST(FeatureAccept, MutableTraversalVisitsEveryChildBetweenEnterAndLeave) {
   CCollection tree = MakeTree();
   CRecorder recorder;
@@ -118,29 +162,54 @@
 }
 
 TEST(FeatureCopy, ClonesCopyEveryFieldAndStandAlone) {
+  EdgeRecord edge;
   CLine line;
-  // The values differ from the defaults, such as 43 against object class 0 and version 3 against
-  // 1, so a field that the clone forgets would be noticed.
-  line.attributes[87] = 5.0f;
-  line.objectClass = 43;
-  line.recordId = 7;
-  line.recordVersion = 3;
-  line.agency = 540;
-  line.fidn = 123456;
-  line.fids = 2;
-  line.links.push_back({540, 99, 1, "note", LinkSlave});
+  FillFeaturePart(line);
+  line.edges.push_back({&edge, OrientationReverse, UsageInterior, true});
   line.assembled = true;
-  std::unique_ptr<CFeature> clone(line.Clone());
+  const auto clone = CloneThenReset(line);
+  ASSERT_EQ(clone->Type(), typeid(CLine));
+  ExpectFilledFeaturePart(*clone);
   const auto& copy = static_cast<const CLine&>(*clone);
-  EXPECT_EQ(copy.attributes, line.attributes);
-  EXPECT_EQ(copy.objectClass, 43u);
-  EXPECT_EQ(copy.recordId, 7u);
-  EXPECT_EQ(copy.recordVersion, 3);
-  EXPECT_EQ(copy.agency, 540);
-  EXPECT_EQ(copy.fidn, 123456u);
-  EXPECT_EQ(copy.fids, 2);
-  EXPECT_EQ(copy.links, line.links);
+  EXPECT_EQ(copy.edges, (EdgeReferences{{&edge, OrientationReverse, UsageInterior, true}}));
   EXPECT_TRUE(copy.assembled);
+}
+
+TEST(FeatureCopy, APointCloneRefersToTheSameNode) {
+  NodeRecord node;
+  CPoint point;
+  FillFeaturePart(point);
+  point.node = &node;
+  const auto clone = CloneThenReset(point);
+  ASSERT_EQ(clone->Type(), typeid(CPoint));
+  ExpectFilledFeaturePart(*clone);
+  EXPECT_EQ(static_cast<const CPoint&>(*clone).node, &node);
+}
+
+TEST(FeatureCopy, AnAreaCloneKeepsEveryRing) {
+  EdgeRecord a, b;
+  // The empty ring in the middle must survive, or the last ring would change its position.
+  const std::vector<EdgeReferences> rings = {
+      {{&a, OrientationForward, UsageExterior, false}}, {}, {{&b, OrientationReverse, UsageInterior, true}}};
+  CArea area;
+  FillFeaturePart(area);
+  area.rings = rings;
+  area.assembled = true;
+  const auto clone = CloneThenReset(area);
+  ASSERT_EQ(clone->Type(), typeid(CArea));
+  ExpectFilledFeaturePart(*clone);
+  EXPECT_EQ(static_cast<const CArea&>(*clone).rings, rings);
+  EXPECT_TRUE(static_cast<const CArea&>(*clone).assembled);
+}
+
+TEST(FeatureCopy, ACollectionCloneKeepsItsFieldsAndTheWholeTree) {
+  CCollection tree = MakeTree();
+  FillFeaturePart(tree);  // record id 7 instead of 1
+  const auto clone = CloneThenReset(tree);
+  ASSERT_EQ(clone->Type(), typeid(CCollection));
+  ExpectFilledFeaturePart(*clone);
+  EXPECT_EQ(Walk(*clone), (std::vector<std::string>{"collection 7", "enter 7", "point 2", "collection 3", "enter 3",
+                                                    "line 4", "area 5", "leave 3", "point 6", "leave 7"}));
 }
 
 TEST(FeatureCollection, DeepCopyAndSelfAssignment) {
@@ -148,6 +217,11 @@
   CCollection copy(source);
   ASSERT_EQ(copy.children.size(), 3u);
   EXPECT_NE(copy.children[1].get(), source.children[1].get());
+  const auto sourceLog = Walk(source);
+  EXPECT_EQ(Walk(copy), sourceLog);
+  // The second level is copied too: emptying it in the copy leaves line 4 and area 5 in the source.
+  static_cast<CCollection&>(*copy.children[1]).children.clear();
+  EXPECT_EQ(Walk(source), sourceLog);
   copy.children[0]->attributes[116] = std::string("changed");
   EXPECT_FALSE(source.children[0]->attributes.Has(116));
 
@@ -164,6 +238,7 @@
   EXPECT_EQ(outer.recordId, 3u);
   ASSERT_EQ(outer.children.size(), 2u);
   EXPECT_EQ(outer.children[1]->recordId, 5u);
+  EXPECT_EQ(Walk(outer), (std::vector<std::string>{"collection 3", "enter 3", "line 4", "area 5", "leave 3"}));
 }
 
 TEST(FeatureCollection, EraseAndReserve) {
@@ -210,6 +285,9 @@
   // addresses.
   EXPECT_EQ(area.FindEdgeReference(&c), &area.rings[4][0]);
   EXPECT_EQ(area.FindEdgeReference(nullptr), nullptr);
+  // A copied area answers from its own rings, not from those of the original.
+  const CArea copy(area);
+  EXPECT_EQ(copy.FindEdgeReference(&c), &copy.rings[4][0]);
 
   CArea empty;
   empty.rings = {{}, {}};
